ReadUsualHistoryLine turns away history lines that end in "100%", "0% (no connection)" or "0 (no connection)", even when the date, time and line end are the usual ones. A strong signal or a long outage can fill much of a log with such lines, and each of them is then read a second time by ReadHistoryLine. The quick reader should accept these three values too, with the same method, value and connection state.

ReadUsualHistoryLine reads the value after the marker through a chain of branches, and its final else returns nullptr for "100%" and for "0 (no connection)". Its caller then falls back to ReadHistoryLine, so the result is right but the line is parsed twice. These values are not rare in practice: an adapter close to its access point can probably report 100 percent for hours, and an outage gives the same "(no connection)" text on every line until it ends.

Take the value "0% (no connection)" followed by "\n". Today it enters the "5%" branch, because '0' is a digit and '%' follows. That branch sets value_end to value + 2, where the next character is a blank, so the line end check returns nullptr. With the new branch, the method is kWirelessTool, the value is 0, connected is false, and the returned pointer is the "\n" after the closing bracket. For "100%" and "\r\n", the present lines reach the final else; the new ones give kWirelessTool, 100 and connected true, and return the position of the "\r".

I want the quick reader to stay a strict shortcut, so I match the two disconnected texts literally: a '0', an optional '%', then kNoConnection. The alternative is to let any branch that yields zero be followed by kNoConnection. That would also accept a spelling such as "00% (no connection)", which ReadHistoryLine probably refuses, and the two readers must not disagree. A nonzero value before "(no connection)" still gets nullptr. The new branch has to stand before the "5%" branch, which would otherwise take "0%" first. A plain "0%" at a line end does not match kNoConnection, so it goes on to the "5%" branch and is read as connected, as it is now.

The bounds need care, because the code after the chain reads value_end[0] without a check of its own. The level branch already reads value[1] unguarded, so two characters after the marker can be relied on, and value + 2 is at most end. The comparison with kNoConnection therefore requires more characters than its own length, and "100%" requires five characters, so that value_end[0] is always before end. The assignment of connected has to move ahead of the chain, since after it the assignment would overwrite the false from the new branch. The comment on the final else also has to stop naming these cases.

A test should pin down the three values with both "\n" and "\r\n", and compare every field with what ReadHistoryLine gives for the same text, and the returned position with the line end. It should also cover a block that stops right after "100%" or after the closing bracket, where nullptr is still the answer, and "3 (no connection)", which stays refused. ParsedBlocks.cpp passes the same reading object to both readers, so it probably takes connected from there in either case, but that still has to be checked.

@@ -71,6 +71,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether kNoConnection stands at `at`, with at least one more character before `end`.
+bool NoConnectionAt(const char* at, const char* end) {
+  return end - at > static_cast<std::ptrdiff_t>(kNoConnection.size()) &&
+         std::memcmp(at, kNoConnection.data(), kNoConnection.size()) == 0;
+}
+
 }  // namespace
 
 bool ReadHistoryLine(std::string_view line, const DateTimeReader& reader, LineReading& sample,
@@ -93,6 +99,7 @@
     return nullptr;
   const char* value = start + time_end + kMarker.size();
   const char* value_end;
+  sample.connected = true;  // unless the line says "(no connection)"
   if (value[0] >= '0' && value[0] <= '5' && (value[1] == '\n' || value[1] == '\r')) {
     sample.method = Method::kSignalStrength;
     sample.value = static_cast<std::uint8_t>(value[0] - '0');
@@ -103,14 +110,24 @@
     sample.value =
         static_cast<std::uint8_t>((value[0] == ' ' ? 0 : (value[0] - '0') * 10) + (value[1] - '0'));
     value_end = value + 3;
+  } else if (value[0] == '0' && NoConnectionAt(value + (value[1] == '%' ? 2 : 1), end)) {
+    // "0% (no connection)", "0 (no connection)"; before "5%", which would take the "0%".
+    const bool percent = value[1] == '%';
+    sample.method = percent ? Method::kWirelessTool : Method::kSignalStrength;
+    sample.value = 0;
+    sample.connected = false;
+    value_end = value + (percent ? 2 : 1) + kNoConnection.size();
   } else if (end - value >= 3 && IsDigit(value[0]) && value[1] == '%') {  // "5%"
     sample.method = Method::kWirelessTool;
     sample.value = static_cast<std::uint8_t>(value[0] - '0');
     value_end = value + 2;
+  } else if (end - value >= 5 && std::memcmp(value, "100%", 4) == 0) {
+    sample.method = Method::kWirelessTool;
+    sample.value = 100;
+    value_end = value + 4;
   } else {
-    return nullptr;  // "100%", a line without a connection, or no history line
+    return nullptr;  // an unusual value, or no history line
   }
-  sample.connected = true;
   if (value_end[0] == '\n') return value_end;
   return value_end[0] == '\r' && end - value_end >= 2 && value_end[1] == '\n' ? value_end : nullptr;
 }
